When the start page redirects to another host, or from http to https, the search lives on a site that SiteWatch treats as foreign. Its outages never stop the search, and its refused connections can fail at once. Once known, that site should count as the start site.

siteOf reduces an address to its scheme and authority, looks that key up in m_siteOfAuthority, and returns the site root as it stands. The comment at the top of the file says that judge resets or extends the fault window for the start site only, and the start site comes from the start address. A start page that is redirected therefore leaves the crawl on a site that does not match. The run already records where the page ended up: m_run.extras.siteRoot is empty until the start page has been read, and it is kept with the search afterwards.

The consequence is wider than a missed stop. A connection refused by another host that has not answered in this run is taken for a dead link and fails at once. A continued search whose redirected site is down can thus lose its waiting addresses instead of keeping them. I want both sites to count, because requests to the original host still concern the start site. Making startSite return only the redirected root would drop that host. Comparing against two roots wherever a site is judged would spread one rule over several conditions. Translating the redirected root to startSite() inside siteOf keeps the rule in one place, and the two sites then share one fault window.

Take a start address of http://h/ and a kept siteRoot of https://w/. For https://w/a.jpg, siteOf returns https://w/ today, which differs from the start site http://h/. With the translation it returns http://h/, so the request is judged as one to the start site. An address on a third host, such as http://x/b.jpg, still gives http://x/. While siteRoot is empty, the result is the plain root, as now.

This check runs for each request, so the redirected root should go through the same hash instead of being canonicalised each time. Without its final slash it is a scheme and authority, which fits the existing keys. The hash must keep the untranslated roots, because siteRoot can become known after an authority has been cached. A test should pin down that order, a window of faults on the redirected site that ends in a down verdict, a retry after a refused connection there, and an unrelated host that stays foreign.

@@ -3,7 +3,8 @@
  * whether a refused connection is retried. siteIsDown caches one verdict per request object, so
  * repeated asks agree until forget clears it. judge notes every site that answered and, for the
  * start site only, resets or extends a fault window. Site roots are cached per
- * scheme-and-authority prefix, and runStarted clears all run state.
+ * scheme-and-authority prefix, and runStarted clears all run state. Once the start page was read,
+ * the site it was redirected to counts as the start site too.
  */
 #include "search/steps/sitewatch.h"
 
@@ -60,11 +61,20 @@
     while (end < address.size() && address[end] != '/' && address[end] != '?' && address[end] != '#'
            && address[end] != '\\')
         ++end;
-    const QByteArray key = address.first(end);
-    auto known = m_siteOfAuthority.constFind(key);
-    if (known == m_siteOfAuthority.cend())
-        known = m_siteOfAuthority.insert(key, siteRootOf(canonicalUrl(key)));
-    return known.value();
+    const auto rootOf = [this](const QByteArray &key) {
+        auto known = m_siteOfAuthority.constFind(key);
+        if (known == m_siteOfAuthority.cend())
+            known = m_siteOfAuthority.insert(key, siteRootOf(canonicalUrl(key)));
+        return known.value();
+    };
+    const QByteArray site = rootOf(address.first(end));
+    // The site the start page ended up on is the start site under another
+    // name. The cache keeps the plain roots, since that site becomes known
+    // only during the run; without its final '/' the root is a cache key.
+    const QByteArray &landed = m_run.extras.siteRoot;
+    if (!landed.isEmpty() && site == rootOf(landed.chopped(1)))
+        return startSite();
+    return site;
 }
 
 bool SiteWatch::siteIsDown(const HttpClient &client)
